When someone mistypes a command or a long option, trellis only repeats the wrong word back, as in "unknown command 'rendr'", and sends them to the help to find the right spelling. Please have the error also propose the closest existing command, or the closest long option of the command in use, when the typed word is near enough to be a likely slip. This should cover `trellis help COMMAND` as well, and an option written as `--name=value`. A word that resembles nothing should get the message it gets today, and the exit status stays 2.

Three places report a word that trellis does not know. The help command ends with "unknown command" when no entry in `commands` carries the requested name. After a failed parse, the first leftover argument becomes either "unknown option" or, when no subcommand was selected, "unknown command". All three quote the word and stop there. `usageError` then adds the line about `--help`, so a user who swapped two letters has to read a help page to find a name they nearly typed.

The information for a better message is already at hand. CLI11 keeps the subcommands on the app and the options on each subcommand, and both can be read through a const reference. I read the names from there instead of writing a table of them, because a table would have to follow every new command and option. The option names come from the command being parsed, so an option that only some other command has is not proposed.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for "hlep" against "help", although swapping neighbours is one of the commonest mistakes. A prefix test would be shorter to write, but it misses errors near the start of the word, and those are just as likely. The words are short, so a full table of counts is cheap and easier to check than a version that keeps only a few rows.

The threshold matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters then gets no slips at all, so `-x` cannot attract an unrelated name. A four-letter word gets one slip, and a nine-letter word gets three. `suggestion` starts `fewest` one above that allowance and accepts only strictly smaller counts, so on a tie the name met first wins and the output is deterministic.

Take `trellis rendr song`. Today the message is "unknown command 'rendr'". With the new lines "rendr" has five characters, so one slip is allowed, and "render" is one missing letter away. The message becomes "unknown command 'rendr', did you mean 'render'?". For `trellis help hlep` the allowance is also one, and the swap costs one, so "help" is proposed. A word like "frobnicate" may have three slips, but no command name comes that close, so its message keeps the present text exactly.

Options need one extra step. An argument such as `--frmo=4` is probably left over by CLI11 as one string, and comparing all of it would count the value as slips. `unknownOptionError` therefore compares only the part before the first equals sign. That part, "--frmo", has six characters and so allows two slips, and the swap from "--from" costs one. For `render` and `play`, which both take `--from`, the message becomes "unknown option '--frmo=4', did you mean '--from'?". The quoted text is still the whole argument as the user typed it, which makes it easy to find in a script.

I keep the dashes in the comparison, on both the typed word and the candidates. This avoids a special case for a lone "--", which has nothing left once its dashes are stripped; as it stands it has two characters and is allowed no slip. It also means that a long option written with a single dash, such as `-from`, is one slip from its proper form whenever it arrives here as one leftover word. Only long names are candidates, because a one-letter option is too short for a distance to say anything useful.

The two unknown-command reports share `unknownCommandError`, so the help command and the parse failure cannot drift apart in wording. I leave `usageError` itself alone. Other commands call it for problems such as an order entry out of range, where no name was mistyped, and its signature is shared through the header. The new helpers stay in the anonymous namespace because nothing outside needs them. Both reporters return what `usageError` returns, so the exit status remains 2.

The "unexpected argument" report gets no suggestion. There the command was recognised and the leftover is a surplus word, probably a second file name, so there is no set of names to compare it with. The check for a preceding "--" also stays in front of the option report, so a word that was deliberately marked as an argument is still not treated as an option.

Tests should pin the full first line for "rendr" at the top level, the same kind of line for `trellis help hlep`, and `--frmo=4` under `render`, each with status 2. A word far from every command and an option like `-x` should keep the message without a question. If an existing check compares the whole error text for a word that happens to be a near miss, it would now see the longer message, so the words used in those checks still have to be looked at.

@@ -1,5 +1,6 @@
 // trellis's command line: one CLI11 app with a subcommand per command. CLI11's own exit codes
 // are folded into the conventional ones: 0 for help, 2 for any usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,40 @@
     }
 };
 
+// How many slips of typing lie between `typed` and `name`: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// ", did you mean 'NAME'?" for the nearest of `names` (the first of equals), or "" when none is
+// near enough: one slip is allowed for every three characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = typingSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    return nearest == nullptr ? "" : ", did you mean '" + *nearest + "'?";
+}
+
 // The command whose arguments were being parsed when an error came: the last one selected.
 const CLI::App& innermostCommand(const CLI::App& app) {
     const std::vector<CLI::App*> selected = app.get_subcommands();
@@ -58,6 +93,26 @@
     } catch (const std::bad_alloc&) {
         std::fputs("trellis: out of memory\n", stderr);
     }
+}
+
+// Reports a command that `app` does not have, with the nearest one it has; returns 2.
+int unknownCommandError(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return usageError(app, "unknown command '" + typed + "'" + suggestion(typed, names));
+}
+
+// Reports an option that `command` does not have, with its nearest long option; returns 2.
+int unknownOptionError(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // Of "--name=value" only the name is compared.
+    const std::string typedName = typed.substr(0, typed.find('='));
+    return usageError(command, "unknown option '" + typed + "'" + suggestion(typedName, names));
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
                                     return 0;
                                 }
                             }
-                            return usageError(app, "unknown command '" + helpTopic + "'");
+                            return unknownCommandError(app, helpTopic);
                         }});
 
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) command->group("Commands");
@@ -158,9 +213,9 @@
         if (!extras.empty()) {
             const std::string& extra = afterDoubleDash ? extras[1] : extras.front();
             if (!afterDoubleDash && extra.size() > 1 && extra[0] == '-') {
-                return usageError(command, "unknown option '" + extra + "'");
+                return unknownOptionError(command, extra);
             }
-            if (&command == &app) return usageError(app, "unknown command '" + extra + "'");
+            if (&command == &app) return unknownCommandError(app, extra);
             return usageError(command, "unexpected argument '" + extra + "'");
         }
         return usageError(command, error.what());
